Three maintenance test cases spell out their own INSERT statements for journal and voucher test entries: the headerless-line case, the failed-step case and the missing-account scan. The table names, number columns and raw amounts are repeated each time. The two failure cases also repeat the same long fault set-up, and the comment describing that fault sits above an unrelated column list. State this set-up once, so that these cases show only the entry numbers, accounts and amounts that matter. What each case checks must stay the same, and the misplaced comment should describe what it stands above.

The comment in the anonymous namespace, "Makes every insert into the table fail: a fault after the table was emptied", stands directly above DetailCols. DetailCols is a string of column names and makes nothing fail. The sentence describes a step that the cases write out themselves, as a call to injectFailure with the event "INSERT", a table, an empty condition and the text "disk penuh". So the file has a description without its helper, and two calls without the description.

The test entries show the same kind of repetition. headerlessLinesOfEveryKind builds a header insert and a line insert from three strings. failedStepLeavesTableIntact writes a literal header insert and a three-row line insert for DETAILKASMASUK. scanTakesEmptyAndNullAccounts keeps its own insert string for DETAILJURNALMEMORIAL. All three line inserts fill the same three columns: the number, nomorakun and debet. A reader has to compare the SQL to discover that nothing else differs.

JournalTables already holds what these statements need, because it names the header table, the line table and the number column of a kind, and the voucher kinds use the same struct. I therefore add entryHeader and entryLine, which take a kind and build the statement from it. They sit beside the existing helper that inserts account rows, so the set-up of entries reads like the set-up of accounts. A helper that took table and column names as strings would leave each case to pair them correctly, which is the detail I want to remove.

entryLine deliberately fills only those three columns. I considered a kredit parameter with a NULL default, which would cover more kinds of line. However, it would write an explicit NULL where these three cases today leave the column to its default. That is a different statement, and I would have to check it against the schema of every line table. Keeping the same column list means that the helper asks nothing new of any table.

The data function of headerlessLinesOfEveryKind splits each kind into header, lines and number, and the test then fetches the three strings again. With helpers that take a kind, the data row should carry the JournalTables value itself. This needs Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH work through Qt's meta-type system. The macro goes at file scope after the includes, ahead of its first use. An integer index into the joined list would avoid the macro, but both functions would then have to build the same list in the same order.

For the first journal kind, the present lines produce INSERT INTO JURNALKASMASUK (nomorjurnal) VALUES ('X/2004/1'), followed by two inserts into DETAILKASMASUK with account '1.1' and the literal 50000. The new lines produce the same header insert with the number bound as a parameter, and the same two line inserts with all three values bound. The amount is now m("5"). Money counts in units of 1/10000, so 5 becomes the count 50000, and the expected row X/2004/1|1.1|50000 still holds. For a voucher kind the number column comes from kind.number, just as it does today.

In failedStepLeavesTableIntact the present statement stores the counts 5 and 6 for accounts a and b, and NULL for c. The new lines store m("5") and m("6"), which are the counts 50000 and 60000, and null() for c. The stored amounts differ, but their role does not: a has a header and an amount, b has no KM/9 header, and c has no amount. The snapshot in before is taken after the inserts, so a comparison against it does not depend on the particular counts. The lines are inserted in the same order as now.

The scan case changes in the same way. Its four lines each carry debet 1 today and will carry m("1"), the count 10000. What distinguishes them is the number and the account: NULL for UM/2004/1, an empty text for UM/2004/2, a registered account for UM/2004/3, and NULL again for UM/2003/4. For that reason entryLine takes nomorakun as a QVariant and not as a QString. A QString parameter would blur the difference between Sql::nullText() and "", which is exactly what this case exists to keep apart.

The fault set-up becomes failInserts, with the stray comment moved above it and extended to mention the message. I keep the message as an argument instead of burying "disk penuh" in the helper. Each failure case can then show the text it plants, and a check for that text can be read against the same function. The event and the empty condition are the parts that carry no information at the call, so only those disappear. DetailCols gets a comment of its own that says what the columns are.

Two cases now pick a kind by its position in JournalKinds::all(). The documented order is Kas Masuk, Kas Keluar, Bank Masuk, Bank Keluar, Memorial, Penyesuaian, so index 0 gives the cash receipt tables and index 4 gives the memorial ones. I name each reference after its kind, and I add a comment at index 4, because that number says little by itself. JournalKinds::byKind would also work, but it returns a pointer and depends on the exact kind text. The list is returned by const reference, so holding a reference to one of its elements is safe.

The helpers contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper and let the case carry on. A database error in a helper still arrives as a DbError from exec, as it does from the present statements. The checks themselves therefore stay in the test functions.

No new case is needed, since the existing ones exercise the helpers. headerlessLinesOfEveryKind is the most useful of them, because it runs entryHeader and entryLine against every journal and voucher kind. A wrong table or number column would fail in a data row that is still named after the line table. The failed-step case should keep comparing the table with before, and the scan should keep reporting "-" and the empty text separately.

@@ -29,6 +29,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// Lets a data row of headerlessLinesOfEveryKind carry a whole kind.
+Q_DECLARE_METATYPE(JournalTables)
+
 // Database maintenance, line-table cleaning, the missing-account scan and the chart reload.
 class TestMaintenance : public QObject
 {
@@ -75,7 +78,28 @@
             {nomor, "Akun " + nomor, debet, saldo});
 }
 
-// Makes every insert into the table fail: a fault after the table was emptied.
+// Inserts the header of one journal or voucher; only its number is filled in.
+void entryHeader(Database &db, const JournalTables &kind, const QString &number)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(kind.header, kind.number), {number});
+}
+
+// Inserts one line of a journal or voucher, whether or not its header exists. The account may be
+// NULL or empty, and the columns not named here keep their defaults.
+void entryLine(Database &db, const JournalTables &kind, const QString &number, const QVariant &nomorakun,
+               const QVariant &debet)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, nomorakun, debet) VALUES (?, ?, ?)").arg(kind.lines, kind.number),
+            {number, nomorakun, debet});
+}
+
+// Makes every insert into the table fail with the message: a fault after the table was emptied.
+void failInserts(Database &db, const QString &table, const QString &message)
+{
+    injectFailure(db, QStringLiteral("INSERT"), table, {}, message);
+}
+
+// The account and amount columns of a journal line, in the order they are filled and read back.
 const QString DetailCols = "nomorakun, debet, kredit, debetUS, kreditUS, saldo, saldoUS, dolar, kurs";
 
 } // namespace
@@ -132,27 +156,22 @@
 
 void TestMaintenance::headerlessLinesOfEveryKind_data()
 {
-    QTest::addColumn<QString>("header");
-    QTest::addColumn<QString>("lines");
-    QTest::addColumn<QString>("number");
+    QTest::addColumn<JournalTables>("kind");
     // One data row per journal and voucher kind, named after its line table, so a kind missing
     // from the maintenance steps fails under its own name.
     for (const JournalTables &k : JournalKinds::all() + VoucherKinds::all())
-        QTest::newRow(qPrintable(k.lines)) << k.header << k.lines << k.number;
+        QTest::newRow(qPrintable(k.lines)) << k;
 }
 
 void TestMaintenance::headerlessLinesOfEveryKind()
 {
-    QFETCH(QString, header);
-    QFETCH(QString, lines);
-    QFETCH(QString, number);
+    QFETCH(JournalTables, kind);
     TestDb t;
     Database &db = t.db();
     // Only X/2004/1 gets a header; the X/2004/2 line is the orphan the run must remove.
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('X/2004/1')").arg(header, number));
-    for (const char *n : {"X/2004/1", "X/2004/2"})
-        db.exec(QStringLiteral("INSERT INTO %1 (%2, nomorakun, debet) VALUES (?, '1.1', 50000)").arg(lines, number),
-                {QString::fromLatin1(n)});
+    entryHeader(db, kind, "X/2004/1");
+    for (const char *number : {"X/2004/1", "X/2004/2"})
+        entryLine(db, kind, number, "1.1", m("5"));
 
     // The whole run, so a kind left out of its steps keeps the line of an entry never saved.
     MessageRecorder rec;
@@ -160,7 +179,7 @@
     w.cmdProses_Click();
     // No message at all means the run ended without an error box.
     QCOMPARE(rec.count(), 0);
-    QCOMPARE(queryRows(db, QStringLiteral("SELECT %1, nomorakun, debet FROM %2").arg(number, lines)),
+    QCOMPARE(queryRows(db, QStringLiteral("SELECT %1, nomorakun, debet FROM %2").arg(kind.number, kind.lines)),
              QStringList{"X/2004/1|1.1|50000"});
 }
 
@@ -283,15 +302,16 @@
     MessageRecorder rec;
     account(db, "TABELAKUN", "2.0.00.000");
     account(db, "TABELAKUN", "1.0.00.000");
-    db.exec("INSERT INTO JURNALKASMASUK (nomorjurnal) VALUES ('KM/1')");
+    const JournalTables &kasMasuk = JournalKinds::all().at(0);
+    entryHeader(db, kasMasuk, "KM/1");
     // Three lines: a kept one, an orphan (there is no KM/9 header) and one without an amount, so
     // the retry can show both removals.
-    db.exec("INSERT INTO DETAILKASMASUK (nomorjurnal, nomorakun, debet) VALUES ('KM/1', 'a', 5), ('KM/9', 'b', 6), "
-            "('KM/1', 'c', NULL)");
+    entryLine(db, kasMasuk, "KM/1", "a", m("5"));
+    entryLine(db, kasMasuk, "KM/9", "b", m("6"));
+    entryLine(db, kasMasuk, "KM/1", "c", null());
     const QStringList before = queryRows(db, "SELECT nomorjurnal, nomorakun, debet FROM DETAILKASMASUK ORDER BY nomorakun");
-    // Every insert into DETAILKASMASUK now fails with the given message; the table is expected
-    // unchanged afterwards.
-    injectFailure(db, QStringLiteral("INSERT"), QStringLiteral("DETAILKASMASUK"), {}, QStringLiteral("disk penuh"));
+    // The table is expected unchanged after the failed step.
+    failInserts(db, "DETAILKASMASUK", "disk penuh");
 
     DatabaseMaintenance w;
     w.cmdProses_Click();
@@ -324,12 +344,13 @@
     TestDb t;
     Database &db = t.db();
     account(db, "TABELAKUN", "1.1.1.000");
-    const QString insert = "INSERT INTO DETAILJURNALMEMORIAL (nomorjurnal, nomorakun, debet) VALUES (?, ?, 1)";
-    db.exec(insert, {"UM/2004/1", Sql::nullText()});
-    db.exec(insert, {"UM/2004/2", ""});
-    db.exec(insert, {"UM/2004/3", "1.1.1.000"});
+    // Kind 4 is Memorial, whose line table is DETAILJURNALMEMORIAL.
+    const JournalTables &memorial = JournalKinds::all().at(4);
+    entryLine(db, memorial, "UM/2004/1", Sql::nullText(), m("1"));
+    entryLine(db, memorial, "UM/2004/2", "", m("1"));
+    entryLine(db, memorial, "UM/2004/3", "1.1.1.000", m("1"));
     // The journal number carries year 2003, so the 2004 scan passes this line over.
-    db.exec(insert, {"UM/2003/4", Sql::nullText()});
+    entryLine(db, memorial, "UM/2003/4", Sql::nullText(), m("1"));
 
     modMaintenance::CariAkunTidakTerdaftar(db, 2004);
     // A second scan adds no duplicates, and the NULL and the empty account stay apart in the
@@ -400,7 +421,7 @@
     account(db, "TABELAKUN", "9.9.99.999");
     account(db, "SALDOAWAL2001", "1.0.00.000");
     // Inserts into the chart now fail, so nothing from SALDOAWAL2001 can be copied in.
-    injectFailure(db, QStringLiteral("INSERT"), QStringLiteral("TABELAKUN"), {}, QStringLiteral("disk penuh"));
+    failInserts(db, "TABELAKUN", "disk penuh");
     FrmLoadDatabase w;
     w.findChild<QComboBox *>("cbTahun")->setCurrentIndex(0);
     w.cmdProses_Click();
